The test that one seed writes the same files twice compares two folders in whatever order the file system lists them. That order is unspecified, so identical folders can compare as different. The comparison should depend only on the files' names and contents, so that a failure means the files differ.

FolderText walks fs::directory_iterator and appends each file's name and contents to one string as the entries arrive. The C++ standard leaves the order of that iteration unspecified, and it may differ between two directories holding the same names. The test then expects FolderText(base / "a") to equal FolderText(base / "b"), so it silently assumes that both folders are listed alike. Where they are not, the test blames WriteVariants for a difference that only the listing made.

Suppose folder a is listed as key.json then truss-01.str, and folder b as truss-01.str then key.json, with the same bytes in each file. Under the present lines, the first string starts with "key.json\n" and the second with "truss-01.str\n", so EXPECT_EQ fails. Under the new lines, the paths are collected and sorted first, so both strings start with "key.json\n" and are equal. If the bytes of truss-01.str differ between the folders, the strings still differ, so a real difference is still caught.

I keep the result a single string instead of returning a map from name to contents. A map would also remove the dependence on order, but googletest shows a line-by-line difference for unequal multi-line strings, and that is worth keeping for project files and a JSON key. The callers also keep working with the same return type. Sorting whole paths is enough, because all entries of one call share the same parent folder and are therefore ordered by file name. An empty folder still gives an empty string.

The order itself deserves a check, since a file system that happens to list both folders alike would hide a lost sort. WriteVariants reports the key as the last file written, while "key.json" sorts before names that begin with "truss-". Expecting the text of folder a to begin with "key.json\n" therefore pins sorting by name as opposed to the order of writing. It cannot expose a missing sort where the listing happens to put the key first anyway, but it never fails on correct output.

@@ -87,10 +87,16 @@
   }
 }
 
+// The names and contents of a folder's files in the order of their names: a directory is listed in
+// no particular order, and two folders of the same files must give the same text.
 std::string FolderText(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   std::string text;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    text += entry.path().filename().string() + "\n" + testing::ReadWholeFile(entry.path().string());
+  for (const fs::path& file : files)
+    text += file.filename().string() + "\n" + testing::ReadWholeFile(file.string());
   return text;
 }
 
@@ -107,6 +113,9 @@
   ASSERT_EQ(first.Exit, 0) << first.Message;
   std::vector<std::string> names;  // the files' names are the batch tool's test
   for (const std::string& path : first.Written) names.push_back(fs::path(path).filename().string());
+  // The folders are compared file by file in the order of the names: the key, written last, sorts
+  // before the projects.
+  EXPECT_EQ(FolderText(base / "a").rfind("key.json\n", 0), 0u);
   ASSERT_EQ(write("b", 42).Exit, 0);
   ASSERT_EQ(write("c", 43).Exit, 0);
   EXPECT_EQ(FolderText(base / "a"), FolderText(base / "b"));
